The demo department loader fills in section descriptions and ties report formats to exams on rows that other loaders make. If such a row is absent, the load carries on without a word and the demo database ends up with a blank description or an exam without its format. Loading should stop with an error that names the missing section or exam and what to load first.

Both UPDATE statements here depend on rows that some other loader has inserted. The first sets Description and Common on the tbRadiologyRevenues row of each section, and the second sets FORMTYPE on the tbBillExamListing row of an exam. An UPDATE whose WHERE clause matches nothing is not a failure for the database, so SqlConnection::execute does not throw. It returns how many rows it changed, and both calls discard that number. The comment in the section loop even says that an UPDATE that finds no row changes nothing. A wrong load order or a renamed exam therefore goes unnoticed at the point where it is easiest to explain.

Take USKUB, which is meant for US-KUB in department US. If the listing has no such row, the present code runs the UPDATE, gets 0, ignores it and goes on to the next step, so no exam carries the format. With the check, the same 0 raises a DbError that reads "The exam US-KUB of US is not in RADIOLOGY.tbBillExamListing: load the exam listing first." When the row is there, execute returns at least 1 and the stored values are the same as today.

I want one small helper, completeLoaded, which runs the statement and throws when the count is 0. A SELECT before each UPDATE would also find the gap, but it would repeat the WHERE clause and cost an extra statement, while the count already answers the question. Inserting the missing row here would be worse, because this function knows only a few of the columns and would hide the wrong load order. DbError suits the case because execute already throws it for a failed statement, so a caller of this function has to expect that type anyway.

I compare with exactly 0 and do not demand exactly 1. These lines do not tell me whether a listing may hold an exam more than once, and several matching rows are all completed today, which should stay so. Formats with a null fifth entry, such as XRSKL and USOBS, still skip the UPDATE, so they cannot raise the error. A missing section stops the load before its default radiologist is inserted. A missing exam stops it after its format has been inserted, so whether that row remains depends on the transaction around the load. That is no different from a statement that fails there today, and the caller probably already deals with it.

The loader that calls loadDepartmentFileDemo probably runs the sections and the exam listing beforehand, which still has to be checked, since a wrong order would now fail loudly. A test should load without the US-KUB row and expect a DbError whose description contains US-KUB, then do the same with one section's row absent and look for its RevenueID. A complete load should still finish and leave FORMTYPE as USKUB on US-KUB.

@@ -11,13 +11,31 @@
 
 namespace HospitalDb {
 
+namespace {
+
+// Runs an UPDATE that completes rows another loader made. Finding no row is no failure to the
+// database, but here it means that the row was not loaded: the load stops with `missing`, which
+// names the row and what to load first.
+void completeLoaded(const SqlConnection &c, const QString &sql, const QVariantList &binds,
+    const QString &missing)
+{
+    if (c.execute(sql, binds) == 0)
+        throw DbError(missing);
+}
+
+} // namespace
+
 void loadDepartmentFileDemo(const SqlConnection &c)
 {
     for (const Section &s : sections()) {
-        // Matches the rows loadSections inserted; an UPDATE that finds no row changes nothing.
-        c.execute(QStringLiteral("UPDATE RADIOLOGY.tbRadiologyRevenues SET Description = ?, Common = '0' "
-                                 "WHERE RevenueID = ?"),
-            { s.sectionName, s.revenueId });
+        // Matches the rows loadSections inserted; a section without its row stops the load.
+        completeLoaded(c,
+            QStringLiteral("UPDATE RADIOLOGY.tbRadiologyRevenues SET Description = ?, Common = '0' "
+                           "WHERE RevenueID = ?"),
+            { s.sectionName, s.revenueId },
+            QStringLiteral("The section %1 is not in RADIOLOGY.tbRadiologyRevenues: "
+                           "load the sections first.")
+                .arg(s.revenueId));
         c.execute(QStringLiteral("INSERT INTO RADIOLOGY.tbRadDefaultRadiologist (RevenueID, Code, LastName, "
                                  "FirstName, MiddleName) VALUES (?, 'D0202', 'AQUINO', 'RAMON', 'LIM')"),
             { s.revenueId });
@@ -39,10 +57,14 @@
         // A null fifth entry means no exam takes the format, as with XRSKL and USOBS. USKUB is set
         // on US-KUB in department US.
         if (f[4])
-            c.execute(
+            completeLoaded(c,
                 QStringLiteral("UPDATE RADIOLOGY.tbBillExamListing SET FORMTYPE = ? WHERE RevenueID = ? "
                                "AND ItemID = ?"),
-                { QLatin1String(f[0]), QLatin1String(f[2]), QLatin1String(f[4]) });
+                { QLatin1String(f[0]), QLatin1String(f[2]), QLatin1String(f[4]) },
+                QStringLiteral("The exam %1 of %2 is not in RADIOLOGY.tbBillExamListing: "
+                               "load the exam listing first.")
+                    .arg(QLatin1String(f[4]))
+                    .arg(QLatin1String(f[2])));
     }
 
     // Department, exam, complicated hours and minutes, uncomplicated hours and minutes.
